The code in this file that runs a dialog or alert makes a modal filter UPP by hand and has to remember to dispose of it by hand, in three separate places. The format progress dialog also keeps its UPP in a file-level variable until the dialog is taken down, although the UPP is needed only while the dialog is first being shown. Please give the UPP's lifetime a single owner, and keep no UPP between showing and freeing the progress dialog. Answers, drawing and the order of closing dialogs must stay as they are.

The same small protocol appears three times here. `runDialog` and `askAlert` each call `NewModalFilterUPP(filterProc)`, return false when the result is null, use the UPP and then call `DisposeModalFilterUPP`. `NewFormatProgress` makes its UPP the same way but stores it in `gFormatProgressFilterUPP`, and `FreeFormatProgress` disposes of it and resets the variable. Each place works today, but each must pair the two calls itself, and a new early return in `runDialog` or `askAlert` would silently skip the disposal.

The global is the more awkward part. The UPP is passed to `ModalDialog` only in the loop of up to five passes inside `NewFormatProgress`. After that loop, `DrawDialog` draws the dialog without a filter, and nothing in `FreeFormatProgress` uses the UPP except to dispose of it. The variable suggests that the progress dialog depends on its filter until it is taken down, when it really needs it only until the pending events are handled.

I therefore add a small class, `ScopedFilter`, that makes the UPP in its constructor, hands it out through `get()` and disposes of it in its destructor if it is not null. Copying is deleted, because two holders of one UPP would dispose of it twice. All three places then declare a local `filter`, and the global disappears along with its cleanup. `gFormatProgress` itself stays at file level, because the dialog really does live from one call to the next.

A helper that takes a callable and runs it between the two calls would also remove the repetition. However, it would put the body of `runDialog` inside another lambda, although that function already takes `fill` and `read` as callables, and it would fit `NewFormatProgress` badly, since that function answers nothing. Routing `askAlert` through `runDialog` is not an option either: an alert is run by `CautionAlert` from its own ID, and there is no `ClassicDialog` to open or close.

Order matters in `runDialog`. Today `CloseClassicDialog(frame)` runs before the UPP is disposed of. With a local `filter`, the destructor runs when the function returns, which is after the explicit close, so the dialog still goes away first. The null check also stays ahead of `OpenClassicDialog`, so a filter that cannot be made still means that no dialog is opened and the answer is false.

For `askAlert`, take an alert whose `CautionAlert` answers 2. Today `item` is 2, the UPP is disposed of, and `item == 1` gives false. With the new lines, the comparison is made directly on the answer of `CautionAlert`, 2 == 1 is false, and the UPP is disposed of as the function returns. An answer of 1 gives true both ways, and an answer of -1, which `CautionAlert` gives when a template is missing, gives false both ways. The local `item` is no longer needed, because nothing has to happen between the alert and the return.

For the progress dialog, suppose `OpenClassicDialog` answers a frame whose `dialog` is null. Today `NewFormatProgress` returns and leaves `gFormatProgressFilterUPP` set until the next `FreeFormatProgress`. Afterwards the UPP is disposed of on that same return, and `FreeFormatProgress` has only the frame to look at. In the normal case the UPP now goes when `NewFormatProgress` returns, after the loop and `DrawDialog`. `ModalDialog` receives it as an argument for each call, and I rely on it keeping no filter once it has returned. In the platform's Dialogs.h the two UPP calls only pass the procedure through and do nothing, so the earlier disposal has no visible effect there.

No caller has to change, since the card-format code still calls `NewFormatProgress` and later `FreeFormatProgress`. A test should pin down that each question still answers 1 for its first button and 0 for the other, that `FreeFormatProgress` is harmless when called twice, and that calling `NewFormatProgress` twice in a row still leaves one progress dialog, which a single `FreeFormatProgress` takes down.

@@ -22,7 +22,24 @@
 
 // The progress dialog between NewFormatProgress and FreeFormatProgress.
 ClassicDialog gFormatProgress;
-ModalFilterUPP gFormatProgressFilterUPP = nullptr;
+
+// The UPP of a filter procedure for as long as a dialog runs with it,
+// disposed of when the holder goes out of scope. get() is nullptr when the
+// UPP could not be made.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(ModalFilterProcPtr proc) : upp_(NewModalFilterUPP(proc)) {}
+  ~ScopedFilter() {
+    if (upp_) DisposeModalFilterUPP(upp_);
+  }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+  ModalFilterUPP get() const { return upp_; }
+
+ private:
+  ModalFilterUPP upp_;
+};
 
 // What a dialog does with an item that is not one of its two buttons.
 using OtherItem = void (*)(DialogRef, DialogItemIndex);
@@ -43,17 +60,16 @@
 // `read` take the result from the items when it ended with OK, and closes it.
 template <typename Fill, typename Read>
 Boolean runDialog(SInt16 id, ModalFilterProcPtr filterProc, Fill fill, OtherItem other, Read read) {
-  ModalFilterUPP filter = NewModalFilterUPP(filterProc);
-  if (!filter) return false;
+  ScopedFilter filter(filterProc);
+  if (!filter.get()) return false;
   ClassicDialog frame = OpenClassicDialog(id);
   Boolean ok = false;
   if (frame.dialog) {
     fill(frame.dialog);
-    ok = runUntilButton(frame.dialog, filter, other);
+    ok = runUntilButton(frame.dialog, filter.get(), other);
     if (ok) read(frame.dialog);
   }
   CloseClassicDialog(frame);
-  DisposeModalFilterUPP(filter);
   return ok;
 }
 
@@ -66,11 +82,9 @@
 
 // A caution alert with its filter; true for item 1.
 Boolean askAlert(SInt16 alertID, ModalFilterProcPtr filterProc) {
-  ModalFilterUPP filter = NewModalFilterUPP(filterProc);
-  if (!filter) return false;
-  DialogItemIndex item = CautionAlert(alertID, filter);
-  DisposeModalFilterUPP(filter);
-  return item == 1;
+  ScopedFilter filter(filterProc);
+  if (!filter.get()) return false;
+  return CautionAlert(alertID, filter.get()) == 1;
 }
 
 // A click on the slot radio that is off turns it on and the other off.
@@ -102,8 +116,8 @@
 
 void NewFormatProgress() {
   FreeFormatProgress();
-  gFormatProgressFilterUPP = NewModalFilterUPP(FormatProgressilter);
-  if (!gFormatProgressFilterUPP) return;
+  ScopedFilter filter(FormatProgressilter);
+  if (!filter.get()) return;
   gFormatProgress = OpenClassicDialog(GetAlertID16600());
   if (!gFormatProgress.dialog) return;
   SetPort(GetDialogPort(gFormatProgress.dialog));
@@ -112,14 +126,12 @@
   // pending events are taken: a pass with none would wait for the user.
   DialogItemIndex item = 0;
   EventRecord pending;
-  for (int pass = 0; pass < 5 && EventAvail(everyEvent, &pending); ++pass) ModalDialog(gFormatProgressFilterUPP, &item);
+  for (int pass = 0; pass < 5 && EventAvail(everyEvent, &pending); ++pass) ModalDialog(filter.get(), &item);
   DrawDialog(gFormatProgress.dialog);
 }
 
 void FreeFormatProgress() {
   if (gFormatProgress.dialog || gFormatProgress.dialogTemplate) CloseClassicDialog(gFormatProgress);
-  if (gFormatProgressFilterUPP) DisposeModalFilterUPP(gFormatProgressFilterUPP);
-  gFormatProgressFilterUPP = nullptr;
 }
 
 Boolean ShotParamAsk(const ShotParam& set) {
